ImageReceiver works out the state of a download in several overlapping ways. The record counters repeat conditions that the record arithmetic already covers. The per-read function dispatches on the phase twice, with cases that do nothing. The handling of possible stray frames before an image updates the frame count and the image separately in nearly every branch. This makes it hard to check that the branches agree on which bytes are kept. Please simplify this logic so that each rule is stated once where possible. Outcomes, images, frame counts, record counts and timing must stay exactly as they are.

The rules in ImageReceiver are sound, but several of them are written more than once. The worst place is examineLeading(), which decides what a run of bytes beginning with CR means. It assigns m_result.liveFrames in five places and m_result.image in three, always from the same two sources: the counted frames and the bytes from lead.restAt on. To check that the branches agree, a reader has to compare them pairwise, and a future change to one of them can easily miss another.

The branches really differ in two things only: whether a decision can be made yet, and which phase or outcome follows from it. The bookkeeping in between is nearly common. I therefore want the function to read in that order: first return if nothing can be decided, then record the frames and the remaining bytes, then choose what happens next.

The early return needs care. At present the function waits only when there are too few frames for LiveReadings, no image start has been found, the port is open and the line is not yet silent. These are four separate tests spread over the body. Joined into one condition, they say the same thing, and everything after that condition may then assume that the bytes are to be settled now.

One asymmetry has to survive. When the counted frames alone reach LiveFrames, the present code stores that count without the trailing frame. A single chunk of four whole frames is 60 bytes. It gives lead.frames of 3 and lead.trailingFrame true, because the fourth frame has no CR after it. The result today is liveFrames of 3 with LiveReadings. Adding the trailing frame before the check would report 4, so I keep the live check directly after adding lead.frames and ahead of the trailing frame.

The framesOnly variable also carries a condition that cannot hold. It is true when lead.trailingFrame is set or when lead.restAt equals m_leading.size(). A frame is counted only once the next CR follows it, so after any counted frame there is at least one byte at restAt. With no counted frame restAt is 0, and m_leading is not empty, since the Leading phase is entered only on a chunk whose first byte is LoggerLayout::LeadingByte. That leaves trailingFrame as the whole meaning, and I can test it directly.

With that settled, the common step is short. If the bytes end in a whole frame, that frame is counted; otherwise the bytes from restAt become the image. An image start that has been found never comes with a trailing frame, so the same step serves that case as well. Clearing m_leading there is safe in the lost-port case too, because finish() clears it anyway before take() returns.

Take one frame followed by five bytes that begin with CR, 20 bytes in all, and then the port closes. Today the lost-port branch finds frames of 1 and restAt of 15, sets liveFrames to 1 and keeps the five bytes as the image, and take() finishes with PortLost. In the new form the closed port gets past the early return, lead.frames adds 1, the missing trailing frame sends the five bytes to the image, and the function returns so that take() finishes with PortLost. If the port stays open and the line falls silent instead, both forms end with TooShort and the same five bytes.

Now take a single 15-byte frame followed by silence on an open port. The present code computes 0 counted frames plus the trailing one, stores liveFrames of 1, clears m_leading and goes back to Waiting with m_lastChunkEmpty set to true. The new form reaches the same state through the common step. The second check against LiveFrames has to stay after that step, because a trailing frame can be the third one seen during the download. It also has to stay behind the port check, since a lost port is reported as PortLost even when the trailing frame would bring the count to 3.

In take(), the first switch exists mostly to append the chunk to the right buffer, and a separate test then calls examineLeading(). I can let Waiting move to Leading first and then append in one place. m_leading is empty whenever the phase is Waiting, both at construction and after stray frames are set aside, so appending gives the same bytes as assigning the chunk. The Collecting append must be the else branch of the Leading one. Otherwise a chunk that makes examineLeading() switch to Collecting would be added to the image a second time.

The second switch has only two cases that do anything, Waiting and Collecting, and the rest fall through to return false. Plain conditions say this more directly. The order matters here as well: these checks still run after examineLeading() and after the lost-port check, so a download that has just returned to Waiting is still measured against startWaitMs in the same call, and an image that has just been found is still measured against maxBytes.

The record counters repeat knowledge that LoggerLayout::recordCount already has. It returns 0 for any size up to FirstRecordOffset, which is 769. In recordsSoFar() the phase test guards against a count before the image starts, but m_result.image is empty until then, so the count is 0 without the test. In finish() the HeaderBytes comparison for PortLost is redundant for the same reason: an image shorter than 768 bytes gives 0 either way. An image of 785 bytes gives 1 under both forms.

I keep the outcome test in finish(), though. TooMuchData leaves an oversized image in the result, and its record count is 0 today; dropping the test would turn that into a large number. The explicit clearing of the image for LiveReadings stays too, since it states a promise of the result and costs nothing.

I considered moving the shared bookkeeping into a private helper, but that would need a declaration in the class, and the function is short enough once its steps are in order. A lambda would only give the repeated lines a name while every branch still had to remember to call it. Reordering removes the repetition itself, and the public interface that LoggerDownload and the fuzz target rely on stays untouched.

The tests should pin down the cases where the order matters. These are four frames in one chunk reporting liveFrames of 3, and two counted frames with a trailing third, which gives LiveReadings after silence but PortLost when the port closes. A stray frame and an image start in one chunk should yield an image without duplicated bytes. A lost port at 768 and at 785 image bytes should give 0 and 1 records, and an oversized image should still report 0 records. Some of these are probably covered by the live download tests already, which has to be checked before adding more.

@@ -65,9 +65,8 @@
 
 int ImageReceiver::recordsSoFar() const
 {
-    return m_phase == Phase::Collecting || m_phase == Phase::Finished
-               ? LoggerLayout::recordCount(m_result.image.size())
-               : 0;
+    // The image is empty until its start is known, which counts as 0.
+    return LoggerLayout::recordCount(m_result.image.size());
 }
 
 bool ImageReceiver::take(QByteArrayView chunk, bool portOpen, qint64 nowMs)
@@ -80,26 +79,19 @@
     if (!empty)
         m_lastDataMs = nowMs;
 
-    switch (m_phase) {
-    case Phase::Waiting:
+    if (m_phase == Phase::Waiting) {
         m_lastChunkEmpty = empty;
-        if (!empty && chunk.front() == LoggerLayout::LeadingByte) {
-            // Everything before this chunk is dropped.
+        // Everything before the chunk that begins with CR is dropped.
+        if (!empty && chunk.front() == LoggerLayout::LeadingByte)
             m_phase = Phase::Leading;
-            m_leading = chunk.toByteArray();
-        }
-        break;
-    case Phase::Leading:
+    }
+    // Never both: examineLeading() itself hands over the bytes that begin the image.
+    if (m_phase == Phase::Leading) {
         m_leading += chunk;
-        break;
-    case Phase::Collecting:
+        examineLeading(silent, portOpen);
+    } else if (m_phase == Phase::Collecting) {
         m_result.image += chunk;
-        break;
-    case Phase::Finished:
-        break;
     }
-    if (m_phase == Phase::Leading)
-        examineLeading(silent, portOpen);
     if (m_phase == Phase::Finished)
         return true;
 
@@ -108,21 +100,14 @@
         // off as a whole one, or a pulled cable as a key never pressed.
         return finish(DownloadOutcome::PortLost);
     }
-    switch (m_phase) {
-    case Phase::Waiting:
-        if (nowMs - m_startMs >= m_timings.startWaitMs)
-            return finish(m_lastChunkEmpty ? DownloadOutcome::NoData : DownloadOutcome::IncorrectLeadingByte);
-        return false;
-    case Phase::Collecting:
+    if (m_phase == Phase::Waiting && nowMs - m_startMs >= m_timings.startWaitMs)
+        return finish(m_lastChunkEmpty ? DownloadOutcome::NoData : DownloadOutcome::IncorrectLeadingByte);
+    if (m_phase == Phase::Collecting) {
         if (silent)
             return finish(m_result.image.size() < LoggerLayout::HeaderBytes ? DownloadOutcome::TooShort
                                                                             : DownloadOutcome::Received);
         if (m_result.image.size() > m_timings.maxBytes)
             return finish(DownloadOutcome::TooMuchData);
-        return false;
-    case Phase::Leading:
-    case Phase::Finished:
-        break;
     }
     return false;
 }
@@ -130,46 +115,42 @@
 void ImageReceiver::examineLeading(bool silent, bool portOpen)
 {
     const LeadingFrames lead = leadingFrames(m_leading);
-    const int frames = m_result.liveFrames + lead.frames;
-    if (frames >= LiveFrames) {
-        m_result.liveFrames = frames;
+    const bool live = m_result.liveFrames + lead.frames >= LiveFrames;
+    // Too little after the frames to tell what it begins, and more may come.
+    if (!live && !lead.imageFound && portOpen && !silent)
+        return;
+
+    m_result.liveFrames += lead.frames;
+    if (live) {
         finish(DownloadOutcome::LiveReadings);
         return;
     }
+    // A whole frame at the very end is one more stray frame; anything else after
+    // the counted frames belongs to the image, and the frames are cut off.
+    if (lead.trailingFrame)
+        ++m_result.liveFrames;
+    else
+        m_result.image = m_leading.mid(lead.restAt);
+    m_leading.clear();
+
     if (lead.imageFound) {
-        // The stray frames before it are cut off.
-        m_result.liveFrames = frames;
-        m_result.image = m_leading.mid(lead.restAt);
-        m_leading.clear();
         m_phase = Phase::Collecting;
         return;
     }
-    // Too little after the frames to tell what it begins.
-    const bool framesOnly = lead.trailingFrame || lead.restAt == m_leading.size();
-    if (!portOpen) {
-        m_result.liveFrames = frames + (lead.trailingFrame ? 1 : 0);
-        if (!framesOnly)
-            m_result.image = m_leading.mid(lead.restAt);
+    if (!portOpen)
+        return; // take() reports the lost port.
+    if (!lead.trailingFrame) {
+        finish(DownloadOutcome::TooShort);
         return;
     }
-    if (!silent)
-        return;
-    if (framesOnly) {
-        // Frames left over from before the output was switched off, and silence:
-        // set aside, and the wait for the image goes on.
-        m_result.liveFrames = frames + (lead.trailingFrame ? 1 : 0);
-        if (m_result.liveFrames >= LiveFrames) {
-            finish(DownloadOutcome::LiveReadings);
-            return;
-        }
-        m_leading.clear();
-        m_phase = Phase::Waiting;
-        m_lastChunkEmpty = true;
+    if (m_result.liveFrames >= LiveFrames) {
+        finish(DownloadOutcome::LiveReadings);
         return;
     }
-    m_result.liveFrames = frames;
-    m_result.image = m_leading.mid(lead.restAt);
-    finish(DownloadOutcome::TooShort);
+    // Frames left over from before the output was switched off, and silence:
+    // set aside, and the wait for the image goes on.
+    m_phase = Phase::Waiting;
+    m_lastChunkEmpty = true;
 }
 
 bool ImageReceiver::finish(DownloadOutcome outcome)
@@ -180,9 +161,8 @@
     // Never an image made of live frames.
     if (outcome == DownloadOutcome::LiveReadings)
         m_result.image.clear();
-    const bool hasRecords =
-        outcome == DownloadOutcome::Received ||
-        (outcome == DownloadOutcome::PortLost && m_result.image.size() >= LoggerLayout::HeaderBytes);
+    // An image cut off before its first record is complete counts as 0.
+    const bool hasRecords = outcome == DownloadOutcome::Received || outcome == DownloadOutcome::PortLost;
     m_result.records = hasRecords ? LoggerLayout::recordCount(m_result.image.size()) : 0;
     return true;
 }
